The launcher keeps a separate ghost for each level of a song, so a song can have a Relaxed, a Standard and an Intense ghost side by side in one folder. The ghost file tests don't list this among the things they guard, so a ride at one level could overwrite another level's ghost unnoticed. Please cover it. The tests should pin the file name at each level, show that a better ride at one level replaces that level's ghost and no other, and show that killing a writer partway through one level's ghost leaves the other two levels' ghosts unchanged.

The opening comment says what these tests promise: a ghost comes back exactly, a file that is not a whole ghost of the song is skipped with one line, and a killed writer leaves the old ghost whole. Levels are not mentioned. However, `ghostFileIn` takes a `TRideLevel` as its third parameter, which defaults to `TRideLevel::Standard`, and the launcher relies on it to keep each level's ghost apart. The existing checks probably all go through that default, in which case the other two levels are untested.

The gap matters because of how such a mistake would look. `readGhostFile` takes a path and a song number but no level, and `encodeGhost` takes only the song number and the ride. Nothing in those signatures lets the reader notice that an Intense ride has landed in the Standard file. If two levels shared a path, the player would silently race the wrong ghost, and the lesser of two rides that should not be compared would be lost. The file name is the only thing keeping the levels apart, so the name is what I have to pin.

Take song 12 as an example. The documented results of `ghostFileIn` are `song-12-relaxed.ghost`, `song-12.ghost` and `song-12-intense.ghost`. If the function ignored its third argument, all three calls would return the path ending in `song-12.ghost`, and a check that relies on the default level would still pass. With a table of level, name and ride, the Relaxed row compares that path with one ending in `song-12-relaxed.ghost` and fails at once, with the row's name in the trace.

Names alone do not show that the files are independent, so the same test also stores a ride in each. The three rides come from `scriptedRide` with 500, 600 and 700 ticks, so no two can be equal whatever their seeds produce. Reading back straight after each write would prove little, because a later write could still overwrite an earlier ghost. I therefore write all three, replace the Relaxed one with an 800-tick ride, and only then read. Relaxed must give the 800-tick ride, while Standard and Intense must still give their 600-tick and 700-tick rides.

The kill case needs its own test. `writeGhostFile` goes through a temporary file that is renamed over the old one, and a kill can leave that temporary file behind. If its name did not depend on the level, leftovers from different levels would get mixed up. I could add the other levels to the existing kill test, but the comment above `startWriter` describes a writer storing ride after ride into one file, and that test probably also checks what the folder contains. Extra ghosts there would mean loosening such a check, so I prefer a separate, shorter test.

That test stores a 400-tick ride at every level, starts the writer on the Intense path and kills it after a random delay of up to 4000 microseconds, 20 times over. After each kill, the Relaxed and Standard ghosts must equal the rides stored at the start. I use song 1 because the neighbouring check reads the writer's file as song 1. The writer takes the path as its first argument, so it should need no change to write to a level's file.

Unchanged neighbours would mean nothing if the writer had never touched its own file. So the test also requires the Intense ghost to equal `writerRide` of its own final score. A `writerRide` has at least 1001 ticks, so the 400-tick ride stored at the start cannot pass for one. `killWhileWriting` returns true only if the writer reported that it had started, and the test asserts that as well.

`TRideLevel` and `kRideLevels` already arrive through `records/GhostFile.h`, but the tests now name them directly, so I include `game/RideLevel.h` explicitly. The opening comment should also state the new promise, since it serves as the summary of what is guarded here. Only the tests change: the ghost format, the file names and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The ghost of a song's best ride on disk: what goes in comes back exactly, a file that is not a
-// whole ghost of the song asked for is skipped with one line and never hangs the reader, and a
-// writer killed in the middle leaves the old ghost whole.
+// whole ghost of the song asked for is skipped with one line and never hangs the reader, a writer
+// killed in the middle leaves the old ghost whole, and each level of a song has its own ghost.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "game/RideLevel.h"
 #include "records/GhostFile.h"
 #include "tests/fakes/RideFolder.h"
 #include "tests/records/GhostFileRides.h"
@@ -231,6 +232,32 @@
     EXPECT_NE(errno, 0);
 }
 
+TEST(GhostFile, EachLevelOfASongKeepsAGhostOfItsOwn) {
+    const struct {
+        TRideLevel level;
+        const char* name;
+        TRideRecording ride;
+    } cases[] = {
+        {TRideLevel::Relaxed, "song-12-relaxed.ghost", scriptedRide(1, 500)},
+        {TRideLevel::Standard, "song-12.ghost", scriptedRide(2, 600)},
+        {TRideLevel::Intense, "song-12-intense.ghost", scriptedRide(3, 700)},
+    };
+    RideFolder folder;
+    const std::string ghosts = ghostFolderBeside((folder.path / "Settings.ini").string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = ghostFileIn(ghosts, 12, c.level);
+        EXPECT_EQ(file, (folder.path / "Ghosts" / c.name).string());
+        ASSERT_TRUE(writeGhostFile(file, 12, c.ride)) << std::strerror(errno);
+    }
+    // Read only after the last write, so that one level stored over another's would show.
+    const TRideRecording better = scriptedRide(4, 800);
+    ASSERT_TRUE(writeGhostFile(ghostFileIn(ghosts, 12, TRideLevel::Relaxed), 12, better));
+    for (const auto& c : cases)
+        EXPECT_EQ(readGhostFile(ghostFileIn(ghosts, 12, c.level), 12), c.level == TRideLevel::Relaxed ? better : c.ride)
+            << c.name;
+}
+
 // The writer is a real process (tests/records/writer) storing ride after ride through the
 // launcher's own code, killed at a random moment of its writing.
 pid_t startWriter(const std::vector<std::string>& arguments, int* output) {
@@ -277,4 +304,30 @@
     EXPECT_EQ(readGhostFile(file, 1), writerRide(lastRound + 1));
 }
 
+TEST(GhostFileKill, AKillWhileOneLevelIsWrittenLeavesTheOtherLevelsGhosts) {
+    RideFolder folder;
+    const std::string ghosts = (folder.path / "Ghosts").string();
+    auto levelRide = [](TRideLevel level) { return scriptedRide(static_cast<uint32_t>(level) + 1, 400); };
+    for (TRideLevel level : kRideLevels)
+        ASSERT_TRUE(writeGhostFile(ghostFileIn(ghosts, 1, level), 1, levelRide(level))) << std::strerror(errno);
+    const std::string written = ghostFileIn(ghosts, 1, TRideLevel::Intense);
+    std::mt19937 random(36);
+    std::uniform_int_distribution<int> delay(0, 4000);  // microseconds into the writing
+    for (int kill = 1; kill <= 20; ++kill) {
+        SCOPED_TRACE(kill);
+        int output = -1;
+        const pid_t pid = startWriter({written, "forever"}, &output);
+        ASSERT_GT(pid, 0);
+        const bool started = killWhileWriting(pid, output, delay(random));
+        ASSERT_EQ(exitStatus(pid), 128 + SIGKILL);
+        ASSERT_TRUE(started);
+        // The writer did store its own level's ghost, and touched no other.
+        const std::optional<TRideRecording> ride = readGhostFile(written, 1);
+        ASSERT_TRUE(ride);
+        ASSERT_EQ(*ride, writerRide(ride->finalScore()));
+        for (TRideLevel level : {TRideLevel::Relaxed, TRideLevel::Standard})
+            ASSERT_EQ(readGhostFile(ghostFileIn(ghosts, 1, level), 1), levelRide(level)) << rideLevelName(level);
+    }
+}
+
 }  // namespace
